Tag suggestions only favour titles that begin with the typed text. Any other match is ordered by track count, so for "pia" a well-used "Epiano" comes before "Grand piano", although the user is typing the start of a word in the second title. Titles in which a later word begins with the text should come after those that begin with it, but before titles that merely contain it inside a word.

The loop in suggestTags sorts matches into two groups. A normalized title that starts with `k` gets `prefix` set to true, and one that contains `k` anywhere else gets false. The comparator looks at `prefix` first, then at the track count, then at the title. The second group therefore mixes two different situations: the text begins a later word, or it sits in the middle of one. Someone who types into a suggestion field is nearly always typing the beginning of a word, so the first situation is the better guess, and the flag has no way to express it.

Take the text "pia" with "Piano" on 3 tracks, "Grand piano" on 5 and "Epiano" on 40. Today "Piano" comes first because it is the sole prefix match. "Epiano" follows and "Grand piano" is last, because both have `prefix` false and 40 is greater than 5. With three groups the order becomes "Piano", "Grand piano", "Epiano". The count still decides inside a group, so "Grand piano" on 5 tracks stays ahead of "Piano house" on none only if both begin a word in the same way; here "Piano house" begins with the text and goes first.

I replace the boolean with a small scoped enum whose values are declared from best to worst, so the comparator can use `<` on it directly. A second boolean beside `prefix` would also work, but it would allow a meaningless combination and need another comparison. Splitting the title with `tokenize` and testing each token is the other obvious route. It fails when the typed text itself spans a separator: "grand pi" is no prefix of any single token of "Concert grand piano". Searching the whole title and looking at the character before the match handles that text without a special case.

The first occurrence is not enough to judge by. In "violin intro" the text "in" is found first at position 4, inside "violin", and again at position 7, where "intro" begins. The helper therefore goes on through the later occurrences until one follows a character that is neither a letter nor a digit. This also makes the hyphen in "lo-fi" a word boundary, so "fi" counts as the beginning of a word there. An empty text would be found at position 0 and end the helper at once, so the search cannot run on without end.

The set of matching titles stays the same, since a title is accepted exactly when it contains `k`, as before. What changes is the order, and the route that returns suggestTags as JSON passes that order on to its clients. If the list is shortened after sorting, which still has to be checked, a title with a matching later word also becomes less likely to be cut off. A test should pin down the "pia" order with a higher count on "Epiano", the "violin intro" case against a more used title that has "in" only inside a word, and the count and alphabet order within one group.

@@ -110,6 +110,26 @@
 
 QJsonObject itemJson(int id, const QString &title) {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// Where a title holds the typed text. Declared from best to worst, since suggestTags() sorts by
+// this order.
+enum class MatchPlace { TitleStart, WordStart, InsideWord, Absent };
+
+// Both arguments must be normalized. A word begins after any character that is neither a letter
+// nor a digit, as in tokenize().
+MatchPlace matchPlace(const QString &title, const QString &text) {
+    qsizetype at = title.indexOf(text);
+    if (at < 0)
+        return MatchPlace::Absent;
+    if (at == 0)
+        return MatchPlace::TitleStart;
+    // Later occurrences count too: "in" is first found inside "violin" in "violin intro", but it
+    // also begins the second word.
+    for (; at > 0; at = title.indexOf(text, at + 1))
+        if (!title[at - 1].isLetterOrNumber())
+            return MatchPlace::WordStart;
+    return MatchPlace::InsideWord;
 }
 
 } // namespace
@@ -688,24 +708,23 @@
         int id;
         QString title;
         int count;
-        bool prefix;
+        MatchPlace place;
     };
     QList<Hit> hits;
     for (const CatalogueItem &tag : m_tags) {
         // Matching uses only the title shown for this locale, so a suggestion always contains what
         // was typed, case aside.
         const QString title = localized(tag, locale);
-        const QString n = normalize(title);
-        if (n.startsWith(k))
-            hits.append({tag.id, title, counts.value(tag.id), true});
-        else if (n.contains(k))
-            hits.append({tag.id, title, counts.value(tag.id), false});
-    }
-    // Titles that begin with the text come first, then the more used tags, then the alphabet: for
-    // "pia", "Piano" precedes "Epiano" even if the latter has more tracks.
+        const MatchPlace place = matchPlace(normalize(title), k);
+        if (place != MatchPlace::Absent)
+            hits.append({tag.id, title, counts.value(tag.id), place});
+    }
+    // Titles that begin with the text come first, then those where a later word begins with it,
+    // then the rest. For "pia" the order is "Piano", "Grand piano", "Epiano", whatever their track
+    // counts. Within each group the more used tags come first, then the alphabet decides.
     std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix;
+        if (a.place != b.place)
+            return a.place < b.place;
         if (a.count != b.count)
             return a.count > b.count;
         return a.title < b.title;
